The mixer tests always ask for sound in pieces of 480 frames, while a real audio device may ask for any amount. The hand-made clips are 4800 samples long, a whole number of such pieces, so a clip played from its start ends or loops exactly on a piece boundary. They also hold one constant level, so a sample lost or repeated at a loop's join goes unseen. Please cover several piece sizes, including a single frame: a one-shot must end on the right frame, at double pitch too, and a loop must join sample for sample.

The helper `renderLeft` stands in for the audio callback. It allocates a stereo buffer and fills it by calling `render` repeatedly, with 480 written into both the loop step and the `std::min`. Every test that goes through it therefore hears the mixer in 480-frame pieces, with a shorter last piece when the total is not a multiple of 480. The mixer's contract names no piece size: `render` takes a frame count, and each voice carries its position from one call to the next.

The fixture makes this narrower than it looks. `kShort` is 4800, which is exactly ten pieces of 480. A clip started at the beginning of a render at normal pitch runs out, or wraps, precisely between two calls. At pitch 2 it lasts 2400 frames, which is exactly five pieces. The harder case, where the clip ends partway through a call and the rest of that call has to be silence or the start of the loop, is not what these lengths exercise.

The second limit is the content of the clips. Both are filled with `kLevel`, 8000 in every sample. That suits counting audible frames, but for a loop it proves only that there is no gap. If the mixer skipped a sample at the join, or played one twice, the output would still be 8000 throughout and `nonZero` would still return `3 * kShort`.

I want the piece size to be an argument of `renderLeft`, defaulting to 480. Existing calls then keep the rendering they have today, and a test that cares about the size can pass its own. Changing the constant to some awkward number would be shorter, but it would swap one fixed size for another and lose the boundary-aligned case, which is also worth keeping. A shared list, `kPieces`, holds 1, 441, 480 and 1024: the smallest possible request, one that does not divide the clip lengths, the present one, and one larger than it.

For the one-shot I render twice the clip's length at each size, and expect `kShort` audible frames, with the last at index 4799 and silence at index 4800. With pieces of 480 the end falls between the tenth and eleventh calls. With 441, ten pieces cover 4410 frames, so the end falls 390 frames into the eleventh. With 1024, four pieces cover 4096, so it falls 704 frames into the fifth. Checking the two neighbouring frames as well as the count pins down where the clip stops, not just how much of it was heard.

The pitch test gains the same sweep and keeps its expectation of `kShort / 2`. At 441 frames a piece, the 2400 audible frames end 195 frames into the sixth piece. The comparison of `enginePitch(0)` with `enginePitch(10)` does not depend on rendering, so it stays outside the loop. In both sweeps each size uses its own source number, because a voice keeps its place for as long as its source stays the same. Reusing one source with the same `starts` would leave the clip already finished after the first size.

The loop needs a clip whose samples differ. I add a third clip to the fixture, a ramp of 1500 samples rising from 5 to 7500 in steps of 5. It goes after the two constant clips, so ids 0 and 1 still mean what the present tests expect. The values stay below `kLevel`, so the test asks nothing new of the mixer's handling of loud sound. The tolerance is 1, to allow for rounding, and a step of 5 is wide enough that being one sample out of place cannot hide inside it.

One ramp voice plays on through all four sizes, 3100 frames for each, and each frame is compared with the ramp at the running frame number modulo 1500. This also covers a device that changes how much it asks for between calls, since the voice is not restarted when the size changes. The 441 run begins at frame 3100, where the expected sample is 505. Its first join is at frame 4500, which is 1400 frames into the run and 77 frames into its fourth piece. The right values there are 7500 and then 5. A mixer that dropped the first sample at the join would give 10 instead of 5 and fail, while on a constant clip both sides would read 8000.

I keep fades out of the sweep. Whether a glide has exactly the same shape at every piece size is a separate question, and it still has to be checked against the mixer before a test claims it. Steady voices at fixed volume need no such assumption: position alone decides what they play.

The fixture's constructor is the only shared setup that changes. A failure should also say which size caused it, so each round carries a `SCOPED_TRACE` with the piece size, and the ramp comparison adds the frame number. It uses `ASSERT_NEAR`, so that a single slip does not report thousands of wrong frames after it.

@@ -30,6 +30,10 @@
 
 constexpr int kRate = clips::kSampleRate;
 
+// Frames a device may ask for at a time: one alone, sizes that do not divide the hand-made
+// clips' lengths, and the usual 480.
+constexpr int kPieces[] = {1, 441, 480, 1024};
+
 // The game's clips, handed to the engine layer as the game does at start-up, before any test.
 bool gameClips() {
     clips::useTable(game::clipTable(), game::kEngineClip);
@@ -44,12 +48,13 @@
     return b;
 }
 
-// Left channel of `frames` rendered frames (both channels carry the same).
-std::vector<int16_t> renderLeft(Mixer& m, int frames) {
+// Left channel of `frames` rendered frames (both channels carry the same), asked for `piece`
+// frames at a time.
+std::vector<int16_t> renderLeft(Mixer& m, int frames, int piece = 480) {
     std::vector<int16_t> stereo(static_cast<size_t>(frames) * 2);
     // In device-sized pieces, as the callback would ask.
-    for (int done = 0; done < frames; done += 480)
-        m.render(stereo.data() + done * 2, std::min(480, frames - done));
+    for (int done = 0; done < frames; done += piece)
+        m.render(stereo.data() + done * 2, std::min(piece, frames - done));
     std::vector<int16_t> left(frames);
     for (int i = 0; i < frames; ++i)
         left[i] = stereo[2 * i];
@@ -325,8 +330,17 @@
   protected:
     static constexpr int16_t kLevel = 8000;
     static constexpr int kShort = 4800;  // 0.1 s
+    static constexpr int kRamp = 1500;
+    // Clip 2: no two samples alike, so one skipped or played twice shows.
+    static std::vector<int16_t> ramp() {
+        std::vector<int16_t> s(kRamp);
+        for (int i = 0; i < kRamp; ++i)
+            s[i] = static_cast<int16_t>(5 * (i + 1));
+        return s;
+    }
     MixerTest()
-        : fixture_({std::vector<int16_t>(kShort, kLevel), std::vector<int16_t>(kShort, kLevel)}),
+        : fixture_({std::vector<int16_t>(kShort, kLevel), std::vector<int16_t>(kShort, kLevel),
+                    ramp()}),
           mixer_(fixture_) {}
 
     static SoundVoice voice(uint64_t source, int clip, bool loop = false) {
@@ -363,6 +377,34 @@
     publish({voice(2, 1, true)});
     out = renderLeft(mixer_, 3 * kShort);
     EXPECT_EQ(nonZero(out), 3 * kShort);
+}
+
+// However many frames the device asks for at a time, a one-shot ends on the same frame, also
+// when that falls inside a piece.
+TEST_F(MixerTest, AOneShotEndsOnItsFrameInPiecesOfAnySize) {
+    for (int piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // A source of its own for each size, so the clip is heard from its start.
+        publish({voice(static_cast<uint64_t>(piece), 0)});
+        const std::vector<int16_t> out = renderLeft(mixer_, 2 * kShort, piece);
+        EXPECT_EQ(nonZero(out), kShort);
+        EXPECT_NE(out[kShort - 1], 0);
+        EXPECT_EQ(out[kShort], 0);
+    }
+}
+
+// A loop runs over its join sample for sample, and goes on so when the piece size changes.
+TEST_F(MixerTest, ALoopJoinsSampleForSampleInPiecesOfAnySize) {
+    publish({voice(1, 2, true)});
+    const std::vector<int16_t>& clip = fixture_.samples(2);
+    int at = 0;  // frames heard so far, over all the sizes
+    for (int piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (int16_t v : renderLeft(mixer_, 2 * kRamp + 100, piece)) {
+            ASSERT_NEAR(v, clip[at % kRamp], 1) << "frame " << at;
+            ++at;
+        }
+    }
 }
 
 // Under the global audio pause only the voice that ignores it is heard; the other fades out,
@@ -412,10 +454,13 @@
 
 // Pitch plays the clip faster: at 2 a one-shot is over in half its length.
 TEST_F(MixerTest, PitchChangesTheRate) {
-    SoundVoice fast = voice(1, 0);
-    fast.pitch = 2.0f;
-    publish({fast});
-    EXPECT_EQ(nonZero(renderLeft(mixer_, kShort)), kShort / 2);
+    for (int piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SoundVoice fast = voice(static_cast<uint64_t>(piece), 0);
+        fast.pitch = 2.0f;
+        publish({fast});
+        EXPECT_EQ(nonZero(renderLeft(mixer_, kShort, piece)), kShort / 2);
+    }
     EXPECT_LT(enginePitch(0), enginePitch(10));
 }
 
